The connection tester's own error messages on standard error are each written with a raw `std::fprintf` call that spells out the `zelkotest: ` prefix, the newline and usually a `c_str()` conversion. The sentence for a tester that cannot start is typed out twice, and where a message ends the program, its exit status is a separate statement. A wording or prefix change has to be repeated by hand and can easily drift. Please make these error paths say only what is wrong and which status results. Message text, output stream and exit statuses must stay exactly as they are.

Six places in this program write a complaint to standard error: the two `tester.start()` failures, the callback handed to `LineFollower`, the usage error, the `--home` failure outside window mode and the missing display. Each one calls `std::fprintf` and carries the `zelkotest: ` prefix and the final newline inside its own format string. Three of them are plain C formatting of one string, and those three need `c_str()` only because `%s` cannot take a `std::string`.

That last count needs care, so I go by what the calls really do. The callback, the usage error and the `--home` failure pass a `std::string` through `%s`. The two start failures and the display message use their whole text as the format string. That works today because none of those texts contains a percent sign, but anyone who rewords them has to remember that the text is a format. The start failure sentence also exists twice, word for word, so the headless and the window paths can drift apart.

The smallest useful piece is a function that takes the text and writes it after the program's name, with the newline. I call it `complain`, because the header of `LineFollower` already uses that word for the callback that receives such lines. Five of the six places also return a status straight after the message, so a second function, `give_up`, complains and hands the status back. The failing branch then becomes one return statement that shows the reason and the status together. The start failure sentence becomes the constant `cannot_start`, used by both paths.

I considered `std::cerr`, but it would still repeat the prefix at each place, and it splits a message into several insertions. Keeping one `std::fprintf` inside `complain` means each message still goes out in a single call. `std::print` would read well, but it needs C++23, and I have no sign that the program is built for that. `ui::refuse_start` already writes the same prefix, but it also shows a message box when a display is there and always returns 1. That suits the window started with `--home`, where it stays, and it is wrong for the headless tester and for usage errors, which return `exit_usage`.

Take a usage error whose `parsed.error` is `bad port`. Today the format string produces `zelkotest: bad port`, a newline, `Try 'zelkotest --help'.` and a newline, and the program returns `exit_usage`, which is 2. With the new code `give_up` receives `bad port`, a newline and the hint without its final newline, and `complain` supplies the prefix and that newline. The bytes and the status are the same.

For a failed `tester.start()`, both paths print `zelkotest: cannot start the tester (its pipes cannot be made)` and return `exit_failed`, which is 1, before and after. The multi-line display message needs the most attention. Its first line is currently split between two literals and its last line ends in a newline. The text I pass must drop the prefix at the front and that newline at the end, or the output would gain a blank line. The inner line breaks and the aligned spaces after the two example commands stay as they are.

The callback needs no status, because `LineFollower` decides that itself, so it takes `complain` directly. `Say` is a `std::function` over `const std::string&`, and a plain function with that parameter converts to it, so the lambda can go. The neighbouring callback that prints through `view` stays a lambda, since it needs the view and writes to the log output instead of standard error. A percent sign in any complaint is harmless, because the text is always an argument to `%s`.

A test should pin down the exact standard error bytes and the status for a bad option, and for a window start with both `DISPLAY` and `WAYLAND_DISPLAY` unset. Those two cases cover the joined hint and the long text, where a lost or doubled newline is the likeliest mistake. The pipe failure is harder to provoke, but both paths now share its wording and differ in nothing else that they report.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// Said by both ways of running when Tester::start() fails.
+constexpr char cannot_start[] = "cannot start the tester (its pipes cannot be made)";
+
+// Writes the text on standard error, after the program's name and with the
+// line break that ends it.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "zelkotest: %s\n", text.c_str());
+}
+
+// Complains and hands back the exit status to end with.
+int give_up(const std::string& text, int status) {
+    complain(text);
+    return status;
+}
+
 std::string format_text(const tester::FormatNumbers& f) {
     std::string text;
     for (std::size_t i = 0; i < f.size(); ++i)
@@ -64,10 +79,7 @@
     tester_cli::TesterLineView view(stdout, events);
     view.set_clicking(options.manual_answer.has_value());
     tester::Tester tester(view);
-    if (!tester.start()) {
-        std::fprintf(stderr, "zelkotest: cannot start the tester (its pipes cannot be made)\n");
-        return exit_failed;
-    }
+    if (!tester.start()) return give_up(cannot_start, exit_failed);
     tester.set_announced(options.format);
     tester.set_manual(options.manual_answer.has_value());
     if (options.manual_answer) tester.set_manual_answer(*options.manual_answer);
@@ -75,7 +87,7 @@
     view.print(start_line(options));
     tester_cli::LineFollower follower(
         tester, events, options, [&view](const std::string& s) { view.print("zelkotest: " + s); },
-        [](const std::string& s) { std::fprintf(stderr, "zelkotest: %s\n", s.c_str()); });
+        complain);
     const int status = follower.begin() ? follower.run() : exit_failed;
     tester.close();
     view.print("zelkotest: ended, exit status " + std::to_string(status));
@@ -87,10 +99,7 @@
     ui::meet_desktop(app, "zelkotest", ui::program_icon("zelkotest"));
     tester::LateView view;
     tester::Tester tester(view);
-    if (!tester.start()) {
-        std::fprintf(stderr, "zelkotest: cannot start the tester (its pipes cannot be made)\n");
-        return exit_failed;
-    }
+    if (!tester.start()) return give_up(cannot_start, exit_failed);
     tester_window::TesterWindow window(static_cast<tester::TesterControls&>(tester));
     view.set(&window);
     window.show();
@@ -110,8 +119,7 @@
         std::fputs(tester_cli::usage_text().c_str(), stdout);
         return exit_ok;
     case tester_cli::Run::usage_error:
-        std::fprintf(stderr, "zelkotest: %s\nTry 'zelkotest --help'.\n", parsed.error.c_str());
-        return exit_usage;
+        return give_up(parsed.error + "\nTry 'zelkotest --help'.", exit_usage);
     case tester_cli::Run::headless:
     case tester_cli::Run::window:
         break;
@@ -124,19 +132,16 @@
             if (parsed.run == tester_cli::Run::window)
                 return ui::refuse_start(argc, argv, "zelkotest", "ZELKO電話接続試験",
                                         folder.error);
-            std::fprintf(stderr, "zelkotest: %s\n", folder.error.c_str());
-            return exit_failed;
+            return give_up(folder.error, exit_failed);
         }
     }
     if (parsed.run == tester_cli::Run::headless) return run_headless(parsed.options);
-    if (!has_display()) {
-        std::fprintf(stderr, "zelkotest: no display for the window (neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set).\n"
-                             "Without one, run the tester from the command line:\n"
-                             "  zelkotest --call ADDR:PORT     to call a phone\n"
-                             "  zelkotest --listen ADDR:PORT   to wait for a phone's call\n"
-                             "See 'zelkotest --help' for the other options.\n");
-        return exit_usage;
-    }
+    if (!has_display())
+        return give_up("no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                       "Without one, run the tester from the command line:\n"
+                       "  zelkotest --call ADDR:PORT     to call a phone\n"
+                       "  zelkotest --listen ADDR:PORT   to wait for a phone's call\n"
+                       "See 'zelkotest --help' for the other options.",
+                       exit_usage);
     return run_window(argc, argv);
 }
